When the car texturing level test fails, its output is hard to place. Some checks don't name the level change, pictures appear as bare addresses, and a picture or material refused by the storage space goes unnoticed. Failures should identify the step and the item involved.

The test fills a storage space with two pictures and three materials, then walks it through a chain of level changes. It discards the results of `StoreAddPixelmap` and `StoreAddMaterial`, although both return a `tAdd_result` that tells an added item from a full space or a duplicate. In the loop, the checks on `body->colour_map` and `grille->colour_map` print the step, but the check on `other->colour_map` and the one on the prelit flag print no context. Where the step is printed, the pictures themselves are still only pointers.

The discarded results matter most for `other`. It is there to show that a material in the space keeps a picture that isn't the space's own. Suppose the material capacity passed to `InitStorageSpace` were 2 instead of 3. `StoreAddMaterial` would then return `kStorage_full` for `other`, the level changes would never reach it, and `other->colour_map` would still equal `map_`. Today that check passes for the wrong reason. With the result compared to `kStorage_added`, the test fails and prints OTHER. The setup as it stands should satisfy these checks: the capacities are 2 and 3, the material names differ, and the pictures are given no identifier, which by the storage rules never counts as a duplicate.

For the loop, I build the step text once and give it to all four checks, so they can't drift apart. A small local lambda turns a picture pointer into a name. I keep the pointer comparisons and use the names only in the messages, so the checks stay exactly as strict. If `grille` wrongly lost its picture on the change from 2 to 1, the message today would end in "2 -> 1" next to an address and a null pointer. It would then end in "2 -> 1: GRILLE shows none". A wrong prelit flag on the same step today gives only two booleans, and would then also print "2 -> 1: BODY's prelit flag".

I use `EXPECT_EQ` for the storage results and not `ASSERT_EQ`, because an early return would skip `DisposeStorageSpace` and the freeing of the two pictures at the end. The lambda also needs an answer for a pointer that is none of the known pictures, so it separates "unknown" from "none". Only this test's own checks and messages change, and the table of steps and its expected pictures remain as they are.

@@ -303,12 +303,19 @@
   tStorage_space space{};
   // The 2 and the 3 match the two pictures and three materials added below.
   InitStorageSpace(0, &space, 2, 0, 3, 0, 0);
-  StoreAddPixelmap(&space, solid);
-  StoreAddPixelmap(&space, holed);
+  // The results are checked because the levels don't reach a refused item: OTHER would then keep its
+  // picture for that reason alone.
+  EXPECT_EQ(StoreAddPixelmap(&space, solid), kStorage_added) << "the solid picture";
+  EXPECT_EQ(StoreAddPixelmap(&space, holed), kStorage_added) << "the holed picture";
   qv_material* body = Material("BODY", solid, QV_MATF_PRELIT);
   qv_material* grille = Material("GRILLE", holed, QV_MATF_PRELIT);
   qv_material* other = Material("OTHER", map_, QV_MATF_PRELIT);  // not the space's picture
-  for (qv_material* m : {body, grille, other}) StoreAddMaterial(&space, m);
+  for (qv_material* m : {body, grille, other})
+    EXPECT_EQ(StoreAddMaterial(&space, m), kStorage_added) << m->identifier;
+  // Names a picture for the failure messages, which otherwise show only addresses.
+  const auto picture = [&](const qv_pixelmap* map) {
+    return map == solid ? "solid" : map == holed ? "holed" : map == map_ ? "map_" : map ? "unknown" : "none";
+  };
   // The steps form a chain, 2, 1, 0, 1, 2, 0, 2, in which each starts at the level the last one
   // ended on. The pictures are those expected after the step.
   const struct {
@@ -322,11 +329,12 @@
   for (const auto& step : steps) {
     // The new level is passed before the old one, the reverse of the order in the table.
     ChangeCarTexturingLevel(&space, step.to, step.from);
-    EXPECT_EQ(body->colour_map, step.body) << step.from << " -> " << step.to;
-    EXPECT_EQ(grille->colour_map, step.grille) << step.from << " -> " << step.to;
-    EXPECT_EQ(other->colour_map, map_);
+    const std::string trail = std::to_string(step.from) + " -> " + std::to_string(step.to);
+    EXPECT_EQ(body->colour_map, step.body) << trail << ": BODY shows " << picture(body->colour_map);
+    EXPECT_EQ(grille->colour_map, step.grille) << trail << ": GRILLE shows " << picture(grille->colour_map);
+    EXPECT_EQ(other->colour_map, map_) << trail << ": OTHER shows " << picture(other->colour_map);
     // The prelit flag comes off together with the body's picture and returns with it.
-    EXPECT_EQ((body->flags & QV_MATF_PRELIT) != 0, step.body != nullptr);
+    EXPECT_EQ((body->flags & QV_MATF_PRELIT) != 0, step.body != nullptr) << trail << ": BODY's prelit flag";
   }
   // The space goes first; the test then frees the two pictures itself.
   DisposeStorageSpace(&space);
